The first entry of the tray menu always reads "Show/Hide Main Window", whatever the window is doing, so the user has to work out which of the two will happen. While the menu is open, the entry should offer to hide the window when it is on the screen, and to show it when it is hidden or minimized. It should follow the window if its state changes while the menu is still open. While the menu is closed, the entry should keep today's caption. Its name, its place as default entry and what it triggers must stay as they are.

The constructor creates the mnuTray_Show action with the fixed caption "&Show/Hide Main Window", connects it to ShowHideAsked and makes it the default action of the menu. The constructor does nothing further with that caption, so it names both directions and leaves the choice to the reader. That is a real weakness for a tray menu, because people mostly open it when the window is out of sight or buried under others, and then they cannot easily tell which half of the caption applies.

The information needed is already within reach. The menu is created with the main window as its parent, so menu_->parentWidget() returns the window that the entry acts on. QMenu also emits aboutToShow before it appears and aboutToHide when it goes away. Those two signals mark the period in which the caption is read, so the menu can choose the caption by itself and no caller has to report the window's state.

The state test needs some care. Qt reports a minimized window as visible, so isVisible() alone would offer to hide a window of which the user sees nothing. I count the window as on the screen only when isVisible() is true and isMinimized() is false. The main window's own code combines the same two calls when it decides whether a minimized window goes into the tray, so the distinction already exists in the program.

Two examples show the effect. With a window that is visible and not minimized, the open menu reads "&Show/Hide Main Window" today and will read "H&ide Main Window". With a minimized window, isVisible() and isMinimized() are both true; today's caption is the same combined one, and the new caption will be "&Show Main Window". A window that is hidden altogether also gets "&Show Main Window".

Choosing the caption only in aboutToShow would be the shortest solution, but it can become wrong while the menu is open. The tray belongs to the desktop, so on some platforms a left click on the icon may toggle the window without closing our popup, and the program can also minimize or hide its window by itself. The entry would then promise the opposite of what it does. I therefore also watch the window for the Show, Hide and WindowStateChange events and refresh the caption on each of them while the menu is open.

Watching the window takes an event filter, which needs an object that overrides eventFilter. Overriding it in TTrayMenu would mean changing the class declaration for something that is purely an internal matter of the menu. A small QObject subclass in the unnamed namespace, TShowHideCaption, keeps the feature local. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The filter passes each event on to QObject::eventFilter and consumes none, so the window receives the same events as before.

When the menu closes, I put the combined caption back. A closed menu could only hold the result of the last opening, and that result becomes stale as soon as the window changes. The combined caption is correct in either state, and it is also the text that any tool or test reading the closed menu gets today. I take it from the action itself when the helper is constructed, so the text exists in one place only.

Ownership follows from the parent chain. The helper is a child of the menu, and the action it updates belongs to the same menu, so the three objects go away together. Qt drops the event filter and the connections when the helper is destroyed. If the constructor is given no window, there is nothing to watch and no state to read, and Refresh keeps the combined caption. A failure in setText is caught and logged, because Refresh runs inside Qt's signal and event delivery, where an exception must not escape.

The mnemonics change a little, and a keyboard user will notice. S keeps working when the entry offers to show the window, but the hide caption has no S at all. Its natural letter would be H, which the Help entry already uses, so I underline the I instead. The two new captions go through tr in the constructor like the other entries. They are new source strings, so any translation catalogues probably need two more entries, and until then a translated menu will show these captions in English while it is open.

The behaviour behind the entry stays as it is: the action keeps its object name, its connection to ShowHideAsked and its role as default action. One thing still has to be checked, namely that the receiver of ShowHideAsked treats a minimized window as one to bring back. It probably does, but the new caption states this openly, so a disagreement between the two would now be visible to the user.

A test should create the menu on a plain QWidget and check that the closed menu has the combined caption. It should then open the menu with the window shown, minimized and hidden, and compare the text of mnuTray_Show each time. It should also hide the window while the menu is open and expect the caption to switch from hide to show. Finally, it should close the menu, expect the combined caption again, and confirm that triggering the entry still emits ShowHideAsked once.

@@ -1,6 +1,8 @@
 /*
  * Builds the tray menu from named actions, each turning its trigger into one of the class's
- * signals; Show/Hide is the default entry and also the icon's left-click handler. The icon is made
+ * signals; Show/Hide is the default entry and also the icon's left-click handler. While the menu is
+ * open, that entry's caption says only Show or only Hide, by the state the window is in; while the
+ * menu is closed, it says both, since the window may come and go meanwhile. The icon is made
  * by SetIcon only when a system tray is available and is destroyed when switched off, so HasIcon
  * stays false until a later call finds a tray. InTray also asks whether that tray is still there.
  * An exception thrown by a signal's receiver is caught and logged with the entry's name.
@@ -10,8 +12,10 @@
 #include "window/main/TTrayIconMan.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace quindle {
 namespace {
@@ -19,6 +23,58 @@
 // The product's own entries, which a rebranded copy does not show.
 constexpr const char* kProductEntries[] = {"mnuTray_Separator1", "mnuTray_Help", "mnuTray_Email",
                                            "mnuTray_Website", "mnuTray_About"};
+
+// Keeps the caption of the Show/Hide entry to what the entry would do to the menu's window while
+// the menu is open, and puts the entry's first caption back when the menu closes.
+class TShowHideCaption : public QObject {
+public:
+    TShowHideCaption(QMenu* Menu, QAction* Item, const QString& Show, const QString& Hide)
+        : QObject(Menu), menu_(Menu), item_(Item), both_(Item->text()), show_(Show), hide_(Hide) {
+        connect(Menu, &QMenu::aboutToShow, this, [this] { SetOpen(true); });
+        connect(Menu, &QMenu::aboutToHide, this, [this] { SetOpen(false); });
+        // The window can still change while the menu is open.
+        if (QWidget* window = Menu->parentWidget())
+            window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes its usual way.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (open_ && (type == QEvent::Show || type == QEvent::Hide ||
+                      type == QEvent::WindowStateChange))
+            Refresh();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void SetOpen(bool On) {
+        open_ = On;
+        Refresh();
+    }
+
+    void Refresh() {
+        try {
+            const QWidget* window = menu_->parentWidget();
+            if (!open_ || !window)
+                item_->setText(both_);
+            // Qt calls a minimized window visible too, but there is nothing of it to hide.
+            else if (window->isVisible() && !window->isMinimized())
+                item_->setText(hide_);
+            else
+                item_->setText(show_);
+        } catch (...) {
+            LogCaught("Naming the tray menu's Show/Hide entry");
+        }
+    }
+
+    QMenu* menu_;
+    QAction* item_;
+    QString both_;
+    QString show_;
+    QString hide_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -28,8 +84,9 @@
     auto separator = [this](const char* Name) {
         menu_->addSeparator()->setObjectName(QString::fromLatin1(Name));
     };
-    menu_->setDefaultAction(
-        Add("mnuTray_Show", tr("&Show/Hide Main Window"), &TTrayMenu::ShowHideAsked));
+    QAction* showHide =
+        Add("mnuTray_Show", tr("&Show/Hide Main Window"), &TTrayMenu::ShowHideAsked);
+    menu_->setDefaultAction(showHide);
     separator("mnuTray_Separator0");
     Add("mnuTray_Settings", tr("&Change IP Address or Port..."), &TTrayMenu::SettingsAsked);
     separator("mnuTray_Separator1");
@@ -39,6 +96,8 @@
     Add("mnuTray_About", tr("&About..."), &TTrayMenu::AboutAsked);
     separator("mnuTray_Separator2");
     Add("mnuTray_Exit", tr("E&xit"), &TTrayMenu::ExitAsked);
+    // Owned by the menu. Hide is underlined at its I, since Help already uses the H.
+    new TShowHideCaption(menu_, showHide, tr("&Show Main Window"), tr("H&ide Main Window"));
 }
 
 TTrayMenu::~TTrayMenu() = default;
